When a test run has nothing to score, because no instance carries a label or a regression data set has no instances, it reports a not-a-number classification rate or mean squared error on the console and in the log. Say in words that the score is not available, and leave it out of the log.

Both score_test overloads take their score from ClassifierStats and pass it on unconditionally. get_classification_rate divides the correct predictions by the count of valid labels, and get_mean_squared_error divides the summed squared residuals by the same kind of count. Classification scoring skips instances labelled -2, so a data set in which every label is -2 passes score() with a count of 0. The rate is then 0.0 / 0.0, which is NaN. The regression overload counts every instance, so its count is 0 only when there are no instances. The data reader may already refuse such a file, which still has to be checked, but the overload should not depend on that.

The condition to test is get_num_valid_labels() == 0, because that count is the divisor. Calling std::isnan on the result would also hide a NaN with a real cause, such as a NaN target in regression, and that one should stay visible. Throwing an exception is wrong too, since predicting unlabelled rows is a legitimate use and the predictions are still valid. Leaving log_key empty fits the existing convention: the return for print_string_labels already hands back a TestScores without a key.

Take three classification rows all labelled -2. At present the console shows "Classification Rate: " followed by nan or -nan, depending on the platform, and scores.value is NaN under the key "classification-rate". With the change the line reads "Classification Rate: not available (no labelled instances)" and log_key stays empty. With four labelled rows and three correct predictions, both versions print 0.75 and set the key.

The two confusion matrices are still produced around the rate line, so the console block keeps its layout. Anything that reads the log must accept a missing score line, which is easier to handle than a NaN. A test should pin down the wording and the absent log key for all -2 labels, a partly labelled set that still gets its numeric rate, and the regression wording for zero instances if such a file can be read.

@@ -148,14 +148,22 @@
     scores.matrix = matrix.str();
   }
   if (options.print_string_labels) return scores;
-  const double rate = stats.get_classification_rate();
+  // Without a labelled instance the rate is 0 / 0: said in words, not logged.
+  const bool rated = stats.get_num_valid_labels() > 0;
+  const double rate = rated ? stats.get_classification_rate() : 0.0;
   std::ostringstream out;
   out << std::endl << "Confusion Matrix (cumulative):" << std::endl << std::endl;
   out << matrix_text(stats, desc, false);
   out << std::endl << std::endl << "Confusion Matrix (percentage):" << std::endl << std::endl;
-  out << "Classification Rate: " << rate << std::endl;
+  out << "Classification Rate: ";
+  if (rated) {
+    out << rate << std::endl;
+  } else {
+    out << "not available (no labelled instances)" << std::endl;
+  }
   out << matrix_text(stats, desc, true);
   scores.console = out.str();
+  if (!rated) return scores;
   scores.log_key = "classification-rate";
   scores.value = rate;
   return scores;
@@ -169,6 +177,11 @@
   if (options.print_string_labels) return scores;
   ClassifierStats stats;
   stats.score(data, predicted, true);
+  // Without an instance the mean is 0 / 0: said in words, not logged.
+  if (stats.get_num_valid_labels() == 0) {
+    scores.console = "\nMean Squared Error (regression): not available (no instances)\n";
+    return scores;
+  }
   const double mse = stats.get_mean_squared_error();
   std::ostringstream out;
   out << std::endl << "Mean Squared Error (regression): " << mse << std::endl;
